The loudness history area conveys its content only as a picture. This section gives the area no accessible name, does not say which of the range, momentary, short-term and integrated graphs are currently shown, and does not say that the measurement is paused. Someone using a screen reader therefore cannot tell what the area is or what the settings have made visible. Give the area and its four graphs readable names, offer the existing help text to assistive technology, and provide a description that follows the graph settings and the pause state. The help bubble's text must stay as it is.

The four "show" settings already reach this class, and `updateVisibility` turns them into `setVisible` calls on the graphs. That is the whole effect today: the outcome exists as pixels and as component flags. Nothing in this code calls `setTitle`, `setDescription` or `setHelpText` on the group or on a graph. The words that explain the area go only into a label for `help.addHelpLabel`, which feeds a bubble that appears under a resting mouse.

JUCE has a direct place for this. A `juce::Component` carries a title, a description and a help text, and its default accessibility handler reports all three. As far as the program's declarations show, the group has no accessibility handler of its own, so the default one should apply. The processor already uses `AudioPlayHead::PositionInfo`, which is newer than those setters, so the JUCE version in use should have them.

The graphs get fixed titles in the constructor: "Loudness range", "Momentary loudness", "Short-term loudness" and "Integrated loudness". I use titles rather than component names because a name can also serve as a lookup key, and the container does have a `getChild` that takes a name. Leaving the names alone avoids any question about who relies on them. The titles also become the single source for the description, so the wording exists once.

For the description I want a small file-local function that takes the graphs and the pause flag and returns a string. It asks each graph `isVisible()` and collects the titles of those that answer true. Reading the graphs, rather than the four setting values a second time, means that the text follows what `updateVisibility` has just applied. A free function is also enough here, since it needs no state and the class declaration does not have to change.

`updateVisibility` is the right caller, because it runs whenever one of the four settings changes. The constructor calls it too, probably after everything it needs is bound, so the first description should already match the settings. Take range and integrated off, with momentary and short-term on and the measurement running. Today the group's description is not set here at all, so a screen reader gets nothing from it. With the new lines it reads "Graphs shown: Momentary loudness, Short-term loudness." If all four settings are off, it reads "No graph is shown.", which is more useful than an empty list.

The pause is the other fact worth stating, since a paused picture stands still. `tick` already compares `pause` with `pauseState` and stores the new value before it calls `group->refresh()`. I put the store inside its own check for a changed pause and call `updateVisibility` there, after the assignment, so the description is built from the new state. In the example above, pausing gives "Graphs shown: Momentary loudness, Short-term loudness. The measurement is paused.", and resuming returns to the shorter text.

That block in `tick` is also entered when only the adjustment switch or the gain differs. Neither of them appears in the description, so rebuilding the string while someone drags the gain would be wasted work, and the inner check avoids it. When the pause does change, `updateVisibility` applies the same four settings again, which is harmless because `setVisible` with an unchanged value does nothing. The call to `group->refresh()` stays where it is and runs under the same outer condition as before.

The help text needs a little care. The bubble's literal contains hand-made line breaks, for example between "the time" and "range can be changed", which suit a narrow box but not speech. I split the literal into a title and an explanation, and the label still receives the title, a blank line and the explanation, which is the same string character for character. For the help text, a second helper splits the explanation into lines, removes the empty ones and joins the rest with spaces. Writing the explanation out twice would be shorter, but the two copies could drift apart.

I considered announcing each change aloud instead. That would interrupt the user whenever a setting or the pause changes, and a host can automate the pause parameter, so the speech could become constant. A description that is read when the user moves to the area is quieter and answers the question when it is asked. It also matches the way this section already follows its state, through the value listener and the tick.

A test should build the section with known settings and check `getDescription()` on the group: some graphs on, none on, and then one setting switched, with pending value messages delivered before the check. It should then flip the pause parameter, call `tick()` and expect the pause sentence to appear, and to disappear after a second flip and tick. A further check should pin the help label's text to the present string, and another should confirm that the group's `getHelpText()` contains no line break.

@@ -4,12 +4,45 @@
  * processor's history. The container's refresh tick calls tick(), which follows resets flagged by
  * the processor and redraws when pause, adjustment or gain change. setLayout passes the
  * container's geometry to the group. The four "show" mirrors drive which graphs are visible
- * through the Value listener.
+ * through the Value listener. The group and the graphs also carry texts for screen readers: the
+ * group's description names the graphs that show and says when the measurement is paused.
  */
 #include "HistorySection.h"
 
 #include "../../processor/DorvikAudioProcessor.h"
 #include "GuiContainer.h"
+
+namespace
+{
+// What a screen reader says about the picture: the titles of the graphs that show, in the order
+// given, and whether the measurement is paused.
+juce::String describeView (std::initializer_list<const juce::Component*> graphs, bool paused)
+{
+    juce::StringArray shown;
+
+    for (const auto* graph : graphs)
+        if (graph->isVisible())
+            shown.add (graph->getTitle());
+
+    juce::String text ("No graph is shown.");
+
+    if (! shown.isEmpty())
+        text = "Graphs shown: " + shown.joinIntoString (", ") + ".";
+
+    if (paused)
+        text << " The measurement is paused.";
+
+    return text;
+}
+
+// A help text without the line breaks that fit it into the help bubble.
+juce::String asRunningText (const juce::String& helpText)
+{
+    auto lines = juce::StringArray::fromLines (helpText);
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+} // namespace
 
 // The state starts at the current parameter values, so the first tick only refreshes the group if
 // something has changed since construction.
@@ -51,6 +84,12 @@
     container.bindInterval (*shortTermGraph, GuiContainer::shortTermInterval);
     container.bindInterval (*integratedGraph, GuiContainer::integratedInterval);
 
+    // For screen readers; the group's description is put together from these.
+    rangeGraph->setTitle ("Loudness range");
+    momentaryGraph->setTitle ("Momentary loudness");
+    shortTermGraph->setTitle ("Short-term loudness");
+    integratedGraph->setTitle ("Integrated loudness");
+
     // Later graphs are drawn over earlier ones.
     for (auto* graph : std::initializer_list<LoudnessHistory*> { rangeGraph.get(), momentaryGraph.get(),
                                                                   shortTermGraph.get(), integratedGraph.get() })
@@ -77,8 +116,15 @@
 
     // Under the help button, which lies over the caption strip's corner.
     container.addAndMakeVisible (*group, container.getIndexOfChildComponent (&help));
+    // The help bubble and the screen reader share these texts.
+    const juce::String title ("Loudness history graph");
+    const juce::String explanation ("Visualizes the progress of the measurement over time.\n\n"
+                                    "The selection of the displayed values as well as the time\n"
+                                    "range can be changed in the settings.");
+    group->setTitle (title);
+    group->setHelpText (asRunningText (explanation));
     // The group's help label is made by the container, as the group's own labels are.
-    help.addHelpLabel (group.get(), container.createHelpLabel ("Loudness history graph\n\nVisualizes the progress of the measurement over time.\n\nThe selection of the displayed values as well as the time\nrange can be changed in the settings."));
+    help.addHelpLabel (group.get(), container.createHelpLabel (title + "\n\n" + explanation));
 }
 
 HistorySection::~HistorySection()
@@ -95,6 +141,10 @@
     momentaryGraph->setVisible ((bool) showMomentary.getValue());
     shortTermGraph->setVisible ((bool) showShortTerm.getValue());
     integratedGraph->setVisible ((bool) showIntegrated.getValue());
+
+    // Reads the flags set above, so the text always matches the picture.
+    group->setDescription (describeView ({ rangeGraph.get(), momentaryGraph.get(),
+                                           shortTermGraph.get(), integratedGraph.get() }, pauseState));
 }
 
 void HistorySection::tick()
@@ -112,7 +162,13 @@
 
     if (pause != pauseState || adjustment != adjustmentState || gain != gainState)
     {
-        pauseState = pause;
+        if (pause != pauseState)
+        {
+            pauseState = pause;
+            // The group's description tells the pause, too.
+            updateVisibility();
+        }
+
         adjustmentState = adjustment;
         gainState = gain;
         group->refresh();
